The discovery tests supply the node name, the own pid and the agent identity themselves, so nothing checks what a pass does when those options are left unset. Cover that case, because a wrong fallback would list the wrong node's pods or miss the agent's own container.

The comment at the top of the file says that the clock, the own pid and the node name are supplied by the fixture. That keeps the results exact, but it also means the fallbacks behind `Discovery::Options` go unexercised. The contract of those options is that unset functions take the process's own values: `getpid`, `NodeNameFromEnvironment`, and an identity of 0 and "". The test `NodeNameFromEnvironment` checks that function alone, so it would still pass if `Discovery` stopped using it as the default.

I want a test that sets only `root` and runs a real pass. Calling `getpid` or the environment function separately would not show that `Discovery` is wired to them. The root still has to point at the temporary directory, because otherwise the pass would read the machine's real /proc. I assign `root` on a default `Options` object, which makes it plain that the other members are untouched. The clock also keeps its default here, so I check no running time.

With `NODE_NAME` set to "node-env", the recorded selector should be "spec.nodeName=node-env". With a cgroup line ending in "/own" written for the pid that `getpid` returns, `getSelfContainerId` should give "own". The "app" record should carry `onode` 0 and an empty `onodeName`. At present no test states any of these three expectations for unset options. The process entry has to exist before the pass, since the pass probably looks up the own id already.

The real pid could coincide with one that the fixture uses, and the entry would then be overwritten. I therefore make no claim about which process is matched to a record. The environment variable belongs to the whole test process, so I remove it straight after the pass, before any assertion can leave the test early. `getpid` needs `unistd.h`, and the opening comment should mention the new case.

@@ -3,14 +3,15 @@
  * with the clock, the own pid and the node name supplied by the fixture. The pods and processes
  * are chosen so that each rule of the pass has a case that would go wrong without it: repeated
  * container names, several processes in one container, missing ids and unreadable entries. Further
- * tests cover the failures, reading an id from a cgroup line, the environment variable and
- * splitting a runtime id.
+ * tests cover the failures, reading an id from a cgroup line, the environment variable, options
+ * left unset and splitting a runtime id.
  */
 #include "node/agent/counter/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -276,6 +277,30 @@
   EXPECT_EQ(d.getSelfContainerId(), "self1") << "kept once found";
 }
 
+// With only the root given, the node name comes from NODE_NAME, the pid from getpid, and the
+// identity is 0 and "".
+TEST_F(DiscoveryTest, UnsetOptionsTakeTheProcessOwn) {
+  WriteProcess(dir.path(), ::getpid(), 0, "5:memory:/kubepods/pod-x/own\n");
+  Discovery::Options options;
+  options.root = dir.path();
+  Discovery d(context,
+              [this](const std::string& selector) {
+                selectors.push_back(selector);
+                return pods;
+              },
+              options);
+  ::setenv("NODE_NAME", "node-env", 1);
+  base::Result<std::vector<FGContainerInfo>> r = d.findContainers();
+  // Removed before the first check, so that a failure does not leave it set for other tests.
+  ::unsetenv("NODE_NAME");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(selectors, std::vector<std::string>{"spec.nodeName=node-env"});
+  EXPECT_EQ(d.getSelfContainerId(), "own");
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ((*r)[1].onode, 0);
+  EXPECT_EQ((*r)[1].onodeName, "");
+}
+
 // The variable belongs to the whole test process, so the test removes it again at the end.
 TEST(NodeNameFromEnvironment, UnsetAndEmptyAreUnknown) {
   ::unsetenv("NODE_NAME");
